When a layout group contains another group that fits its own content, the outer group places its children before the inner one has its new size. If the inner group grows, the siblings after it are overlapped, and the outer group's own fitted length is wrong, until the next layout pass corrects both. This shows as a one-frame jump whenever list content changes.

A size change of a nested group should reach the groups around it within the same pass. The extra work should be bounded, and grids with a fixed cell size should keep their current single arrangement.

In `layoutChildren()` an enabled `LayoutGroup` calls `arrange()` on its own rectangle first, and the loop then recurses into each child. A child that carries its own group with `fitContent` only gets its new size inside that recursive call, which happens after the outer `arrange()` has returned. Nothing goes back to the outer group, so its placement rests on the size the child had before. The next pass starts from the new size and gets it right, which is why the error lasts for one pass per nesting level.

Take an outer column with spacing 10 that holds an inner fitting column followed by a label 30 units high. The inner column is 100 high from the last pass, and new entries bring it to 160. Assuming `arrange()` stacks children by their own size, as its header describes, the present lines put the top of the label 110 units below the start of the column. The inner column then grows to 160 and covers the first 50 units of the place where the label begins. If the outer column fits its content too, it is 140 long instead of 200. With the new lines the first arrangement still gives 110, but the inner size change is noticed, and the second arrangement puts the label at 170 and the outer length at 200.

The signal I use is `sizeDelta`. I read it just before recursing into a child and compare it afterwards. A group that resizes its rectangle has to go through `sizeDelta`, because `setSize()` is defined in terms of it, and neither the placement code nor the recursion otherwise writes it for that child. Comparing `rect_` would be close to equivalent, but `sizeDelta` is the input the next placement computes from, so it is the safer thing to watch. The second `arrange()` does rely on the child's `rect()` being current after a resize, if it reads that. The existing comment about reading `self->rect()` after `arrange()` suggests it is.

Doing this inside `layoutChildren()` is better than running the whole canvas twice from `layoutCanvas()`. A global second pass repeats work for every widget, and with three nested groups it would still leave the outermost one behind. Handled locally, the innermost group settles first. Its parent then arranges again, which may change that parent's own `sizeDelta`, and the level above sees this in its own comparison. The change therefore climbs through any number of directly nested groups in one pass.

The repeat has to be bounded, because a child stretched against a parent that fits its children could in principle keep changing size. I allow one extra round per call and ignore what the second round reports, so any remaining difference is left to the next pass, as it is now. To run the child body twice without a second copy of it, I turn it into a local lambda that returns whether the child's size changed. A lambda in this member function keeps the access to the private fields of `RectTransform`, which a free function would not have.

A grid with a fixed `cellSize` needs separate treatment. It gives its children their size, so a fitting group inside it would probably be set to the cell and then resize itself again in every pass. That would trigger a useless second round each time with the same placement. A small predicate therefore excludes grids whose cell is positive on both axes. A grid with a zero cell component still uses the child's own size on that axis, so it takes part.

Moves made from outside are not counted twice. The first round adds the move to `anchoredPosition` and stores `writtenPosition_`, so the second round finds the local position equal to it. If `arrange()` overwrites `anchoredPosition`, as I expect, a child moved by hand returns to its arranged place in this pass rather than the next, but only when its own group or one further out runs the second round.

A test should build the nested columns, change the inner content, run `layoutCanvas()` once and check the label position and the outer length. A second call with nothing changed should leave both as they are. A three-level case should pin the upward propagation, and a fixed-cell grid should give the same placement as today.

@@ -1,7 +1,9 @@
 /*
  * Computes rectangles from the root canvas down. layoutCanvas() places the root and gives it a
  * rectangle centred on its origin, then layoutChildren() recurses, with each parent finished
- * before its children are measured. Every rect transform remembers the position written to it, and
+ * before its children are measured. The exception is a layout group with a child whose own group
+ * resized it to fit its content: the outer group then arranges and lays out its children once
+ * more in the same pass. Every rect transform remembers the position written to it, and
  * the next pass compares against that to notice moves made from outside.
  */
 #include "engine/ui/UiLayout.h"
@@ -13,6 +15,16 @@
 #include "engine/ui/Slider.h"
 
 namespace sl {
+
+namespace {
+
+// Whether the group places its children by their own size. A grid with a fixed cell does not:
+// a child that resizes itself changes nothing for the others.
+bool placesByChildSize(const LayoutGroup& group) {
+    return group.axis != LayoutAxis::Grid || group.cellSize.x <= 0 || group.cellSize.y <= 0;
+}
+
+}  // namespace
 
 void UiLayout::layoutCanvas(Canvas& canvas, Vec2 screen) {
     float s = canvas.scaleFactorFor(screen);
@@ -42,14 +54,19 @@
 void UiLayout::layoutChildren(Transform& parent, const Rect& parentRect) {
     GameObject& owner = parent.gameObject();
     Rect rect = parentRect;
-    if (auto* self = owner.getComponent<RectTransform>()) {
+    auto* self = owner.getComponent<RectTransform>();
+    LayoutGroup* group = self ? owner.getComponent<LayoutGroup>() : nullptr;
+    if (group && !group->enabled()) group = nullptr;
+    auto arrange = [&] {
+        group->arrange(*self);
+        rect = self->rect();  // a group that fits its content may have resized it
+    };
+    if (self) {
         if (auto* slider = owner.getComponent<Slider>()) slider->applyLayout();
-        if (auto* group = owner.getComponent<LayoutGroup>(); group && group->enabled()) {
-            group->arrange(*self);
-            rect = self->rect();  // a group that fits its content may have resized it
-        }
     }
-    for (Transform* child : parent.children()) {
+    if (group) arrange();
+    // Lays out one child and everything below it; true when the child's own group resized it.
+    auto layoutChild = [&](Transform* child) {
         RectTransform* rt = child->gameObject().getComponent<RectTransform>();
         Rect childRect;
         if (rt) {
@@ -80,7 +97,18 @@
             // The same area seen from the child's origin, hence the subtracted offset.
             childRect = {rect.x - p.x, rect.y - p.y, rect.width, rect.height};
         }
+        Vec2 sizeBefore = rt ? rt->sizeDelta : Vec2{0, 0};
         layoutChildren(*child, childRect);
+        return rt && rt->sizeDelta != sizeBefore;
+    };
+    bool resized = false;
+    for (Transform* child : parent.children())
+        if (layoutChild(child)) resized = true;
+    // The group placed its children by sizes that have changed since. One more round is enough
+    // for nested groups, which have settled by now; anything left over waits for the next pass.
+    if (resized && group && placesByChildSize(*group)) {
+        arrange();
+        for (Transform* child : parent.children()) layoutChild(child);
     }
 }
 
